Several checks in the DSP helper tests would still pass if a helper were wrong. The limits of the one-pole corner clamp are only compared with the clamped function itself, the smallest and largest normal floats are not tried, and a single random draw from seed 1 never brings the right shift into play. Pin down where the clamp limits stand, what happens at the edges of the normal range for both signs, the sign of a flushed negative zero, the time constant's meaning as a step response, and several draws in a row. Every existing check stays.

These tests are meant to hold small helpers to known values, but some of them cannot tell a correct helper from a slightly wrong one. The effects rely on these helpers for feedback state, filter coefficients and repeatable noise, so a small slip would change the sound without failing anything. I want to find the checks that are weak in this way and give each a companion that is not.

The one-pole clamp is the clearest case. The check for the floor compares one_pole_coef(1.0f, fs) with one_pole_coef(10.0f, fs), and the check for the ceiling compares the result for 30000 Hz with the result for 0.45f * fs. Both sides go through the same clamp. If the floor were 20 Hz by mistake, the 1 Hz and 10 Hz corners would both be raised to 20 Hz, both sides would be about 0.0026 at 48000 Hz, and the check would pass. The right value for a 10 Hz corner is about 0.0013. A ceiling of 0.4 times the rate would slip through in the same way.

The header also offers one_pole_corner_coef, which uses the same formula without a clamp, so it can supply the expected value. With it, a corner of 0 Hz and one of exactly 10 Hz must both give the unclamped result for 10 Hz, and a corner of 0.45 times the rate and one equal to the rate must both give the unclamped result for the ceiling. I run this at the lowest, default and highest sample rates, because the ceiling scales with the rate while the floor does not. The same loop confirms that the coefficient at the floor is above 0 and the one at the ceiling is below 1. Writing the exponential out again in the test would also work, but it would repeat the formula that the 1000 Hz check already covers.

For these comparisons I prefer a tolerance of 1e-6 to exact equality. At the highest rate, 768000 Hz, the coefficient for 10 Hz is only about 8e-5, so one rounding step in the exponential is a noticeable fraction of it, and a relative comparison would be too strict. An error of 1 Hz in the floor still moves that coefficient by about 8e-6, which is well outside the tolerance.

The check on one_pole_time_coef restates the formula, so it says nothing about whether the result behaves as a time constant. A unit step through y += (x - y) * c does. With 0.005 s at 48000 Hz, one time constant is 240 samples, and the output should then be 1 - 1/e, about 0.63212. After 239 samples it would be about 0.6306, so a tolerance of 1e-4 catches an error of a single sample and leaves ample room for rounding in single precision.

For flush_to_zero, the present inputs lie well inside each class of float. The smallest subnormal goes to zero and -3.0e-30f stays, but nothing touches the boundary between them. I want the smallest normal and the largest finite value to pass unchanged, and the largest subnormal, obtained with std::nextafter, to become 0. A helper that used a strict comparison at either end would fail there. Running each edge with both signs also catches a helper that forgets to take the magnitude. For finite_or_zero, the same subnormal and the largest finite value must come back unchanged, and NaN must become 0.

Negative zero needs separate treatment. The comment states that it becomes +0 but then says the sign is not checked, because EXPECT_EQ treats -0 and +0 as equal. If the helper returned -0, the present check would pass. Applying std::signbit to the result makes that claim testable, and the comment has to change with it.

The generator check has a less obvious hole. From seed 1 the first step reaches 0x2001, and shifting that right by 17 gives 0, so any right shift of 14 or more would still produce 0x42021. The second draw starts from 0x42021 and reaches 0x84000021 after the first shift, so the right shift now contributes 0x4200 and the draw is 0x04080601. With a right shift of 18 it would contribute 0x2100 and the draw would differ. In the third draw, 0x9DCCA8C5, the shift by 13 pushes bits past the top of the 32-bit word for the first time. Comparing state with that last draw also confirms that next returns the state it stores.

The file's opening comment needs to follow. It speaks of five helpers while naming six, and it promises a single Xorshift32 step. I will drop the count and describe the wider coverage. Only the test code changes, and since the new expectations follow from how the helpers already work, they should hold without any change to the headers.

@@ -1,7 +1,8 @@
 /*
- * Checks five small helpers against hand-worked values: flush_to_zero and finite_or_zero over the
- * classes of float, one_pole_coef's corner clamp, one_pole_time_coef's formula,
- * usable_sample_rate's clamp and default, and one Xorshift32 step. The tests share no state.
+ * Checks the small helpers against hand-worked values: flush_to_zero and finite_or_zero over the
+ * classes of float and at the edges of the normal range, one_pole_coef's corner clamp and where
+ * its limits stand, one_pole_time_coef's formula and step response, usable_sample_rate's clamp
+ * and default, and three Xorshift32 steps in a row. The tests share no state.
  */
 #include "kelvar_dsp/dsp/flush_to_zero.hpp"
 #include "kelvar_dsp/dsp/one_pole.hpp"
@@ -20,14 +21,30 @@
     EXPECT_EQ(flush_to_zero(-3.0e-30f), -3.0e-30f);
     EXPECT_EQ(flush_to_zero(std::numeric_limits<float>::denorm_min()), 0.0f);
     // The magnitude of -0 is below the smallest normal, so it becomes +0; EXPECT_EQ counts -0 and
-    // +0 as equal, so the sign is not what is checked here.
+    // +0 as equal, so signbit checks the sign.
     EXPECT_EQ(flush_to_zero(-0.0f), 0.0f);
+    EXPECT_FALSE(std::signbit(flush_to_zero(-0.0f)));
     EXPECT_EQ(flush_to_zero(std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(flush_to_zero(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // Unlike flush_to_zero above, finite_or_zero lets a subnormal through unchanged.
     EXPECT_EQ(finite_or_zero(std::numeric_limits<float>::denorm_min()),
               std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(finite_or_zero(-std::numeric_limits<float>::infinity()), 0.0f);
+}
+
+TEST(DspHelpers, FlushToZeroSwitchesAtTheEdgesOfTheNormalRange) {
+    const float smallest_normal = std::numeric_limits<float>::min();
+    const float largest_subnormal = std::nextafter(smallest_normal, 0.0f);
+    const float largest = std::numeric_limits<float>::max();
+    // The edges lie at the same magnitudes for either sign.
+    for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_EQ(flush_to_zero(sign * smallest_normal), sign * smallest_normal) << sign;
+        EXPECT_EQ(flush_to_zero(sign * largest), sign * largest) << sign;
+        EXPECT_EQ(flush_to_zero(sign * largest_subnormal), 0.0f) << sign;
+        EXPECT_EQ(finite_or_zero(sign * largest_subnormal), sign * largest_subnormal) << sign;
+        EXPECT_EQ(finite_or_zero(sign * largest), sign * largest) << sign;
+    }
+    EXPECT_EQ(finite_or_zero(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST(DspHelpers, OnePoleCoefficientHoldsItsCornerBetween10HzAndNearNyquist) {
@@ -39,6 +56,32 @@
     // 30000 Hz is above 0.45 × 48000 = 21600 Hz, so it is held at that ceiling.
     EXPECT_EQ(one_pole_coef(30000.0f, fs), one_pole_coef(0.45f * fs, fs));
     EXPECT_FLOAT_EQ(one_pole_time_coef(0.005f, fs), 1.0f - std::exp(-1.0f / (0.005f * fs)));
+}
+
+TEST(DspHelpers, OnePoleCornerLimitsMatchTheUnclampedForm) {
+    // one_pole_corner_coef does not clamp, so comparing with it shows where the limits stand. A
+    // floor off by 1 Hz moves the coefficient by 8e-6 at the highest rate, above the tolerance.
+    for (const float rate : {kLowestSampleRate_hz, kDefaultSampleRate_hz, kHighestSampleRate_hz}) {
+        const float at_floor = one_pole_corner_coef(10.0f, rate);
+        const float at_ceiling = one_pole_corner_coef(0.45f * rate, rate);
+        EXPECT_NEAR(one_pole_coef(0.0f, rate), at_floor, 1.0e-6f) << rate;
+        EXPECT_NEAR(one_pole_coef(10.0f, rate), at_floor, 1.0e-6f) << rate;
+        EXPECT_NEAR(one_pole_coef(0.45f * rate, rate), at_ceiling, 1.0e-6f) << rate;
+        EXPECT_NEAR(one_pole_coef(rate, rate), at_ceiling, 1.0e-6f) << rate;
+        EXPECT_GT(at_floor, 0.0f) << rate;
+        EXPECT_LT(at_ceiling, 1.0f) << rate;
+    }
+}
+
+TEST(DspHelpers, OnePoleStepResponseReaches63PercentAfterOneTimeConstant) {
+    // 5 ms at 48 kHz is 240 samples, after which a unit step stands at 1 - 1/e. One sample more or
+    // less would move it by 0.0015.
+    const float c = one_pole_time_coef(0.005f, 48000.0f);
+    float y = 0.0f;
+    for (int n = 0; n < 240; ++n) {
+        y += (1.0f - y) * c;
+    }
+    EXPECT_NEAR(y, 0.6321206f, 1.0e-4f);
 }
 
 TEST(DspHelpers, UsableSampleRateHoldsEveryRateWithinTheRange) {
@@ -76,6 +119,12 @@
     // ^ <<5 gives 0x2001 ^ 0x40020 = 0x42021.
     Xorshift32 rng{1};
     EXPECT_EQ(rng.next(), 0x42021u);
+    // The second draw is the first in which >>17 has bits to move: ^ <<13 gives 0x84000021,
+    // ^ >>17 gives 0x84004221, ^ <<5 gives 0x84004221 ^ 0x80084420 = 0x04080601.
+    EXPECT_EQ(rng.next(), 0x04080601u);
+    // The third is the first whose <<13 runs past 32 bits: 0x04C82601, 0x04C82465, 0x9DCCA8C5.
+    EXPECT_EQ(rng.next(), 0x9DCCA8C5u);
+    EXPECT_EQ(rng.state, 0x9DCCA8C5u);
     // Seed 0 is expected to draw 0: shifting and xoring zero can only give zero.
     EXPECT_EQ(Xorshift32{0}.next(), 0u);
 }
